The checks of name lower-casing and of the conversion to code page 949 feed each function one well-formed character at a time, or a few whole names that are also well formed. Names that are not valid UTF-8 go unchecked, although such names can occur and their bytes must come out the same on every system too. The code page conversion is also unchecked for characters above U+FFFF, and so is the empty name. Please cover malformed names and the empty name for both conversions, and representative characters above U+FFFF for code page 949. The existing comparisons and the expected table must stay as they are.

The header comment says that the tests run both conversions over every code point and compare a CRC-32 per block with a table. That is a strong check for well-formed text, but it has gaps. The block loop passes over every code point for which `IsSurrogate` is true, and the "cp949" comparison is called with 0xFFFF as its last code point. The input of both block tests comes from `Utf8Of(c)` for one such code point, so a stray byte or a truncated sequence never reaches either function.

This matters because malformed names have results of their own. `LowerCase` is documented to lower a valid UTF-8 name as Unicode text, but to keep every byte of any other name and lower only A to Z. `Utf8ToWide` is documented to turn each byte that does not start a well-formed sequence into one U+FFFD. These are separate rules from the ones that the blocks exercise, and a system-dependent decoder could easily break them, for example by replacing a whole bad sequence with one character.

The simplest idea would be to stop skipping surrogates in the block loop. I reject it because it would change the CRC of the block that holds them, and the expected table would then need new values. It would also cover just one kind of malformed input. The skip is right for a table of characters, so I leave it in place and say beside it where surrogates are checked instead.

Adding more lines to the table for malformed names is the other option. The table is useful where the expected result is a large body of data taken from a real system. Here the expected bytes follow directly from the documented rules, so a literal next to each input is easier to review than a CRC, and the expected file does not have to change with the tests.

I therefore want one list, `MalformedNames`, that holds a description, the input, its lowered form and its code page 949 form. Both conversions walk the same list, so a new malformed form gets both checks at once. The comparisons go through `Hex`, since raw bytes of this kind are hard to read in a failure message, and the description says which case failed.

Take the name made of A, the bytes ED A0 80 and Z. Those three bytes are U+D800 written out as if it were a character. At present the loop reaches 0xD800, continues, and neither conversion is compared for it. With the list, lower-casing must give 61 ed a0 80 7a, and the code page conversion must give 41 3f 3f 3f 5a, which is `A???Z`. A decoder that collapses the sequence gives `A?Z` and fails.

The remaining cases cover the other ways in which UTF-8 goes wrong: a continuation byte alone, a byte that UTF-8 never uses, a sequence cut short by a letter or by the end of the name, an overlong form and a value above U+10FFFF. The overlong form C1 81 is worth having because a careless decoder reads it as the letter A. A surrogate pair written in six bytes has to give six question marks, which is of interest where `wchar_t` has 16 bits and the two halves might be joined into one character.

Lower-casing needs a few sharper points. One name surrounds the ASCII letters with their neighbours, `@`, `[`, the backquote and `{`, so an off-by-one range shows up. Another pair shows that validity is decided for the whole name: C3 89 5A becomes c3 a9 7a, whereas the same bytes followed by FF keep the accented letter and become c3 89 7a ff. Without that pair, an implementation that lowers the valid parts of a broken name would go unnoticed.

One area I leave out on purpose is code page 949 text whose second byte falls in the range of the ASCII capitals. The documented rule speaks of keeping every byte and of lowering A to Z, and for such a trail byte the two halves of the rule pull in different directions. The sample of code page bytes that I use, B0 A1 C7 D1 followed by `.TXT`, has no such byte, so its expected result is unambiguous.

Above U+FFFF, the concern is the count of replacement characters. `Utf8ToWide` produces a surrogate pair where `wchar_t` has 16 bits, and `WideToCodePage` promises exactly one question mark for each character that the code page cannot represent. For the name made of A, U+1F600 and Z, the result must be `A?Z` on every system. The present "cp949" comparison ends at 0xFFFF, so a converter that emits `A??Z` for it passes today.

I choose four code points there instead of running through all the higher planes. U+10000 and `LastCodePoint` are the two ends of the range, and U+1F600 and U+20000 are an emoji and an ideograph, which are plausible in file names. All of them exercise the pair handling, which is the part that differs between systems. The letters on both sides show that the replacement neither swallows nor duplicates a neighbour.

The empty name gets one expectation for each conversion: it must stay empty, and for the code page this also reflects the promise that the result holds no terminating zero. All the new tests use `NameTextTablesTest`, because `LowerCase` works through the global locale and should run under the locale that the fixture installs. The expectations rest on the documented behaviour of the functions, and they still have to be run on each supported system. The header comment also needs a few words, since it would otherwise suggest that the table is the sole source of expected results.

@@ -4,6 +4,9 @@
 // These tests run each over every code point and compare a CRC-32 per block
 // of 4096 code points with the table in NameTextTables.txt, written from a
 // build on Debian (ICU 72, GNU libc's CP949): a difference names the blocks.
+// The blocks leave out malformed UTF-8, the empty name and, for code page 949,
+// the characters above U+FFFF. What those give follows from the rules of the
+// conversions, so the tests of them state the expected bytes themselves.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Crc32.h"
@@ -61,6 +65,33 @@
     return out;
 }
 
+// Names that are not well-formed UTF-8, with what both conversions make of
+// them: lower-casing keeps every byte and lowers only A to Z, and each byte
+// that does not start a well-formed sequence is one "?" in code page 949.
+struct MalformedName {
+    const char* what;
+    std::string name;
+    std::string lowered;
+    std::string codePage949;
+};
+
+std::vector<MalformedName> MalformedNames() {
+    return {
+        {"a continuation byte alone", "A\x80Z", "a\x80z", "A?Z"},
+        {"a byte that UTF-8 never uses", "A\xFFZ", "a\xFFz", "A?Z"},
+        {"a sequence cut short by a letter", "A\xE3\x81Z", "a\xE3\x81z", "A??Z"},
+        {"a sequence cut short by the end", "AZ\xE3\x81", "az\xE3\x81", "AZ??"},
+        {"an overlong A", "A\xC1\x81Z", "a\xC1\x81z", "A??Z"},
+        {"the first surrogate", "A\xED\xA0\x80Z", "a\xED\xA0\x80z", "A???Z"},
+        {"the last surrogate", "A\xED\xBF\xBFZ", "a\xED\xBF\xBFz", "A???Z"},
+        {"a surrogate pair", "A\xED\xA0\xBD\xED\xB8\x80Z", "a\xED\xA0\xBD\xED\xB8\x80z",
+         "A??????Z"},
+        {"a value above U+10FFFF", "A\xF4\x90\x80\x80Z", "a\xF4\x90\x80\x80z", "A????Z"},
+        {"code page 949 bytes", "\xB0\xA1\xC7\xD1.TXT", "\xB0\xA1\xC7\xD1.txt", "????.TXT"},
+        {"the neighbours of A and Z", "@AZ[`az{\xFF", "@az[`az{\xFF", "@AZ[`az{?"},
+    };
+}
+
 // "kind first-code-point" -> CRC-32 (or hex bytes), from the table file.
 std::map<std::string, std::string> ReadTable() {
     std::map<std::string, std::string> table;
@@ -94,6 +125,7 @@
         for (char32_t first = 0; first <= last; first += BlockSize) {
             uint32_t crc = 0;
             for (char32_t c = first; c < first + BlockSize && c <= last; ++c) {
+                // A surrogate has no well-formed UTF-8: see MalformedNames.
                 if (IsSurrogate(c)) {
                     continue;
                 }
@@ -131,9 +163,43 @@
                   [](char32_t c) { return LibBrannock::LowerCase(Utf8Of(c)); });
 }
 
+TEST_F(NameTextTablesTest, LowerCasingOfMalformedNamesLowersOnlyAToZ) {
+    for (const MalformedName& malformed : MalformedNames()) {
+        EXPECT_EQ(Hex(LibBrannock::LowerCase(malformed.name)), Hex(malformed.lowered))
+            << malformed.what;
+    }
+    // One bad byte decides for the whole name: with it, É stays as it is.
+    EXPECT_EQ(Hex(LibBrannock::LowerCase("\xC3\x89Z")), Hex("\xC3\xA9z"));
+    EXPECT_EQ(Hex(LibBrannock::LowerCase("\xC3\x89Z\xFF")), Hex("\xC3\x89z\xFF"));
+}
+
+TEST_F(NameTextTablesTest, TheEmptyNameStaysEmpty) {
+    EXPECT_EQ(LibBrannock::LowerCase(""), "");
+    EXPECT_EQ(WideToCodePage(949, Utf8ToWide("")), "");
+}
+
 TEST_F(NameTextTablesTest, CodePage949OfEveryCodePointOfTheBasicPlaneIsTheTables) {
     CompareBlocks("cp949", 0xFFFF,
                   [](char32_t c) { return WideToCodePage(949, Utf8ToWide(Utf8Of(c))); });
+}
+
+TEST_F(NameTextTablesTest, CodePage949OfMalformedNamesIsOneQuestionMarkPerBadByte) {
+    for (const MalformedName& malformed : MalformedNames()) {
+        EXPECT_EQ(Hex(WideToCodePage(949, Utf8ToWide(malformed.name))),
+                  Hex(malformed.codePage949))
+            << malformed.what;
+    }
+}
+
+TEST_F(NameTextTablesTest, CodePage949AboveTheBasicPlaneIsOneQuestionMark) {
+    // Where wchar_t has 16 bits, such a character is a surrogate pair in wide
+    // text, and the pair must not give two.
+    const char32_t codePoints[] = {0x10000, 0x1F600, 0x20000, LastCodePoint};
+    for (const char32_t c : codePoints) {
+        const std::string name = "A" + Utf8Of(c) + "Z";
+        EXPECT_EQ(Hex(WideToCodePage(949, Utf8ToWide(name))), Hex("A?Z"))
+            << "for the UTF-8 bytes " << Hex(name);
+    }
 }
 
 TEST_F(NameTextTablesTest, LowerCasingInContextIsTheTables) {
